One AppDelegate test currently covers a corrupt settings store, the settings notifications, whether the activity log outlives a quit, and the quit question. When it fails, its name does not say which behaviour broke, and the later parts run on state left by the earlier ones. It also reads the store once after all posts, so a setting switched off is not seen there. Give each behaviour its own test, keep what is checked today, and also cover settings switched off, the set-aside file's content, the log over several runs, and quitting as running downloads end.

The test I want to rework is SettingsAreStoredQuitAsksWhileDownloadingTheLogIsKeptOnlyWhenAsked. Its name already lists three subjects, and its leading comment adds a fourth, the corrupt store. All of them run in one body: garbage is written to defaults.plist, a delegate is launched, settings are posted, the delegate quits and launches again, and download rows are then reported before a final quit.

The first cost of this layout is diagnosis. If the quit question goes wrong, the failing test is the one that also covers a corrupt store, so the name narrows nothing down. The second cost is coupling. The quit part runs on a second launch, over whatever settings the posts of the first launch left in the store, although nothing in the quit question depends on them.

There is also a real gap in the settings part. The loop posts ten values, and the store is reopened only after the last of them. For each of the three boolean settings, the last well-typed value posted is yes. useAutoDownloadSystem and saveDebugLog are never posted as no, and the single no for saveLogFile is overwritten by the yes that follows it before anybody reads the file.

A concrete case shows what slips through. Suppose the handler of useAutoDownloadSystem wrote true whatever value it was given. Today the posts are yes and yes, the store ends with true, and the settings part passes. With the sequence yes, yes, no, no, yes and a look at the store after every post, the third and fourth rows expect false and find true, so the test fails on exactly those rows.

I therefore make the settings table carry four things per row: the notification's suffix, the posted value, the key in the store and the value the store must hold afterwards. A row with a value of the wrong type simply expects the previous value. For example, the string "NO" for saveLogFile expects yes, and the string posted to dlst expects the list from the row before it.

Reading the store after each post is sound because notifications are delivered synchronously before post() returns, and UserDefaults writes to disk on every change. I compare with objectForKey instead of boolForKey. An absent key and a stored false both read as false through boolForKey, whereas the object comparison demands a stored boolean false. For useAutoDownloadSystem and saveDebugLog the first off value follows an on value, so the row describes a real change of the setting. The final read of the whole store stays, because it shows that the posts to one key have not disturbed the others.

Splitting must not lose anything by accident, and one thing is easy to lose. In the present test the settings are posted in the run that met the garbage, so it also proves that the store accepts writes after the bad file was set aside. Once the settings have a test with a clean store, that proof would disappear. The corrupt-store test therefore posts one setting of its own and reads it back from disk.

The same test can also say what became of the garbage. UserDefaults promises to move an unusable file aside with a ".corrupt-" suffix and a timestamp, but the log line only reports the move. I look through the kestrova folder for names starting with "defaults.plist.corrupt-" and expect exactly one such file, containing "garbage". Matching by prefix avoids guessing the timestamp and ignores any other file in that folder.

For the activity log, the present test has one quit with saveLogFile on and one with it off, each after a different history. The rule is that the value at the moment of the quit decides, so I want runs in which the setting changes on the way. I use a table of five runs on one platform. They post true; false then true; true then false; true; and false.

The expected number of "Application Terminate." lines in the file after those five quits is 1, 2, 0, 1 and 0. The second run gives 2 because the log kept by the first run is continued. The third run removes the file, so the fourth starts again at 1. Counting the lines says more than the present find(), which is satisfied by one occurrence and could not tell a continued log from a restarted one. These runs share a platform on purpose, since carrying the log over is the thing under test.

The fixture needs a little support for this. The path of activity.log is written out both in logText() and at the end of the present test, so it gets one accessor. The counting goes beside it. A missing file reads as empty text and counts as 0, so the log test asks Files::exists separately whether the file is really gone, and does not infer that from the count.

The quit question keeps its rows, its two answers and its checks of the alert's text and buttons. What it lacks is the way back, because after a download has been reported as downloading, nothing in the test ever ends it. I add a sixth download that runs and then complete the fifth, so one of two is still running and the question must appear a third time. When the sixth reports error, nothing is downloading, and quitting must return 1 with the alert count still at 3. A program that asks once and never stops asking would fail there.

I considered keeping the single test and wrapping its sections in SCOPED_TRACE. That would label failures, but it would leave the shared state, and one section could still not be run on its own. A parameterised suite is no better, because the four behaviours share only the fixture and have different steps. Separate TEST_F bodies suit the fixture, which already builds a fresh platform for each test, and tables inside them suit the rows that do share their steps.

The expectations all rest on behaviour that the present checks or the headers already state, so I expect no change to the program. The comment at the head of the file lists what the fixture covers, and it has to name the corrupt store, the log and the quit question separately to stay accurate. Each new test should end with quit(), as the present one does, so that the delegate is told of its termination before it is destroyed.

@@ -3,8 +3,9 @@
  * refusal of a link are run against files on disk, DownloadStatusTable is traced through a
  * sequence of reports, and StoredLists is loaded from stores of several shapes. The
  * AppDelegateTest fixture then drives a whole AppDelegate through notifications posted on a
- * TestPlatform, over settings, quitting, launch cleanup, connections per download and https
- * refusal. Each launch() builds a fresh delegate on the same platform, so a relaunch within one
+ * TestPlatform, over a corrupt store, settings, the log at a quit, the quit question, launch
+ * cleanup, connections per download and https refusal, each in a test of its own. Each launch()
+ * builds a fresh delegate on the same platform, so a relaunch within one
  * test sees the files, store and log the previous run left.
  */
 #include <gtest/gtest.h>
@@ -164,8 +165,17 @@
         delegate->applicationWillTerminate();
         delegate.reset();
     }
-    std::string logText() const {
-        return test::readFile(platform.files.applicationDirectory() / "activity.log");
+    std::filesystem::path logPath() const {
+        return platform.files.applicationDirectory() / "activity.log";
+    }
+    std::string logText() const { return test::readFile(logPath()); }
+    // How often text stands in the activity log; 0 also when there is no log.
+    std::size_t timesInLog(const std::string& text) const {
+        const std::string log = logText();
+        std::size_t times = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++times;
+        return times;
     }
     void post(const std::string& name, PlistValue value) {
         platform.center.post(name, std::move(value));
@@ -175,11 +185,9 @@
     std::unique_ptr<AppDelegate> delegate;
 };
 
-// A corrupt store is set aside and said after the run's first line, where the user looks.
-// Settings notifications carry the new value (never a toggle), those of the wrong type are
-// ignored. The log survives a quit only when "saveLogFile" is on at that moment. Quitting asks
-// only while a download is downloading.
-TEST_F(AppDelegateTest, SettingsAreStoredQuitAsksWhileDownloadingTheLogIsKeptOnlyWhenAsked) {
+// A corrupt store is set aside and said after the run's first line, where the user looks; its
+// bytes are kept beside the new store, which takes settings at once.
+TEST_F(AppDelegateTest, ACorruptStoreIsSetAsideAndSaidAfterTheFirstLine) {
     // Garbage in the settings file before launch, so the first launch meets an unreadable store.
     test::writeFile(platform.files.configDirectory() / "kestrova/defaults.plist", "garbage");
     launch();
@@ -190,19 +198,57 @@
     EXPECT_FALSE(platform.reopenDefaults()->objectForKey("downloadedEpisodeList"));
     // The activity log's first line is the same launch line behind a bracketed prefix.
     EXPECT_TRUE(logText().substr(0, logText().find('\n')).ends_with("] Application Launched."));
+    // The name ends in a timestamp, so the file is found by what precedes it.
+    const auto folder = platform.files.configDirectory() / "kestrova";
+    std::vector<std::string> aside;
+    for (const auto& [name, size] : test::filesIn(folder)) {
+        if (name.starts_with("defaults.plist.corrupt-"))
+            aside.push_back(test::readFile(folder / name));
+    }
+    EXPECT_EQ(aside, std::vector<std::string>{"garbage"});
+    // Unlike a store that cannot be read at all, one set aside is written again in this run.
+    post("updateDefaults_saveDebugLog", PlistValue::boolean(true));
+    EXPECT_TRUE(platform.reopenDefaults()->boolForKey("saveDebugLog"));
+    quit();
+}
+
+// Settings notifications carry the new value (never a toggle) and reach the disk at once; those
+// of the wrong type are ignored.
+TEST_F(AppDelegateTest, SettingsAreStoredAsPostedUnlessOfTheWrongType) {
+    // "updateDefaults_<name>" is posted with posted; the file then holds expected under key.
+    struct Row {
+        std::string name;
+        PlistValue posted;
+        std::string key;
+        PlistValue expected;
+    };
     const auto yes = PlistValue::boolean(true), no = PlistValue::boolean(false);
     const auto list =
         PlistValue::array({PlistValue::dictionary({{"title", PlistValue::string("Bar")}})});
     const auto episodes = PlistValue::dictionary({{"Bar", PlistValue::array()}});
     // clang-format off
-    for (const auto& [name, value] : std::vector<std::pair<std::string, PlistValue>>{
-             {"useAutoDownloadSystem", yes}, {"useAutoDownloadSystem", yes}, {"saveDebugLog", yes},
-             {"saveLogFile", no}, {"saveLogFile", yes}, {"saveLogFile", PlistValue::string("NO")},
-             {"dlst", list}, {"dlst", PlistValue::string("not a list")}, {"eplst", episodes},
-             {"eplst", PlistValue::array()}}) {
-        // Posting "yes" twice leaves the setting on, which a toggle would not; the string "NO",
-        // the string dlst and the array eplst are each of the wrong type and ignored.
-        post("updateDefaults_" + name, value);
+    int number = 0;
+    for (const auto& [name, posted, key, expected] : std::vector<Row>{
+             {"useAutoDownloadSystem", yes, "useAutoDownloadSystem", yes},
+             {"useAutoDownloadSystem", yes, "useAutoDownloadSystem", yes},
+             {"useAutoDownloadSystem", no, "useAutoDownloadSystem", no},
+             {"useAutoDownloadSystem", no, "useAutoDownloadSystem", no},
+             {"useAutoDownloadSystem", yes, "useAutoDownloadSystem", yes},
+             {"saveDebugLog", yes, "saveDebugLog", yes},
+             {"saveDebugLog", no, "saveDebugLog", no},
+             {"saveDebugLog", yes, "saveDebugLog", yes},
+             {"saveLogFile", no, "saveLogFile", no},
+             {"saveLogFile", yes, "saveLogFile", yes},
+             {"saveLogFile", PlistValue::string("NO"), "saveLogFile", yes},
+             {"dlst", list, "autoDownloadList", list},
+             {"dlst", PlistValue::string("not a list"), "autoDownloadList", list},
+             {"eplst", episodes, "downloadedEpisodeList", episodes},
+             {"eplst", PlistValue::array(), "downloadedEpisodeList", episodes}}) {
+        // The same value posted twice stays, which a toggle would not; the string "NO", the
+        // string dlst and the array eplst are each of the wrong type and leave the row before.
+        SCOPED_TRACE(testing::Message() << "post " << ++number << ": " << name);
+        post("updateDefaults_" + name, posted);
+        EXPECT_EQ(platform.reopenDefaults()->objectForKey(key), expected);
     }
     // clang-format on
     const auto stored = platform.reopenDefaults();
@@ -211,12 +257,34 @@
     // "dlst" is stored as "autoDownloadList" and "eplst" as "downloadedEpisodeList".
     EXPECT_EQ(stored->arrayForKey("autoDownloadList"), list);
     EXPECT_EQ(stored->dictionaryForKey("downloadedEpisodeList"), episodes);
-    // "saveLogFile" is on at this quit, so the log stays with its terminate line.
     quit();
-    EXPECT_NE(logText().find("] Application Terminate.\n"), std::string::npos);
+}
+
+// The log survives a quit only when "saveLogFile" is on at that moment, whatever it was earlier
+// in the run; the run after a kept log goes on in the same file.
+TEST_F(AppDelegateTest, TheLogIsKeptOnlyWhenSaveLogFileIsOnAtTheQuit) {
+    // posts are the values posted during one run, in order; terminates is how many terminate
+    // lines the log holds after its quit, 0 when the log is gone.
+    struct Run {
+        std::vector<bool> posts;
+        std::size_t terminates;
+    };
+    int number = 0;
+    for (const Run& run : std::vector<Run>{
+             {{true}, 1}, {{false, true}, 2}, {{true, false}, 0}, {{true}, 1}, {{false}, 0}}) {
+        SCOPED_TRACE(testing::Message() << "run " << ++number);
+        launch();
+        for (const bool on : run.posts) post("updateDefaults_saveLogFile", PlistValue::boolean(on));
+        quit();
+        EXPECT_EQ(timesInLog("] Application Terminate.\n"), run.terminates);
+        EXPECT_EQ(Files::exists(logPath()), run.terminates > 0);
+        EXPECT_EQ(platform.log.lines().back(), "Application Terminate.");
+    }
+}
+
+// Quitting asks only while a download is downloading, and no longer once the last one ended.
+TEST_F(AppDelegateTest, QuittingAsksOnlyWhileADownloadIsDownloading) {
     launch();
-    // Off at the next quit, so that run's log is removed.
-    post("updateDefaults_saveLogFile", PlistValue::boolean(false));
     int id = 0;
     // Before each new row, quitting goes ahead without asking; by the end the ids 1 to 5 stand at
     // setup, setup, complete, error and downloading, so only the last row makes quitting ask.
@@ -237,9 +305,19 @@
     EXPECT_EQ(alert.buttons, (std::vector<std::string>{"終了", "キャンセル", ""}));
     EXPECT_EQ(alert.informativeText,
               "ダウンロードが完了していないアイテムがあります。\nこのまま終了しますか？");
+    // A sixth download runs when the fifth completes: one is left, so quitting still asks.
+    post("downloadStatus", record("6", "setup"));
+    post("downloadStatus", record("6", "downloading"));
+    post("downloadStatus", record("5", "complete"));
+    platform.alerts.answerNext(0);
+    EXPECT_EQ(delegate->applicationShouldTerminate(), 0);
+    EXPECT_EQ(platform.alerts.shown().size(), 3u);
+    // The sixth fails, so none is downloading and quitting goes ahead without another alert.
+    post("downloadStatus", record("6", "error"));
+    EXPECT_EQ(delegate->applicationShouldTerminate(), 1);
+    EXPECT_EQ(platform.alerts.shown().size(), 3u);
     quit();
     EXPECT_EQ(platform.log.lines().back(), "Application Terminate.");
-    EXPECT_FALSE(Files::exists(platform.files.applicationDirectory() / "activity.log"));
 }
 
 // A killed run's leftover goes at launch, and so does a journaled source of an episode recorded
